When the level cut splits an edge, the new vertex gets a position and a colour in the active colour layer, but nothing is handed on for the other colour layer, the vertex normal or the named vertex channels. A mesh that carries such data therefore comes out of a plane split or slicing with wrong values along every cut. Each new vertex should take values interpolated between the two ends of its edge for both colour layers, the normal (kept at unit length) and every vertex channel. Positions, flags and active-layer colours must stay as they are today.

The cut collects the edges to split in a `cutList`, passes them to `splitEdgesAndRetriangulate`, and then writes values into the vertices listed in `created`. At that point it writes three things: the position from `cuts.points`, one colour from `cuts.colours`, and `flags[v]`. The colour is read and written through `node.vCol(v)`, which on an `editMeshNode` means the layer returned by `getVertexColorLayer()`. Nothing in this code touches the other layer, `vNor` or the vertex channels.

An `editMesh` vertex holds more than that. Its `vert` record has a position, a normal and two colours, and the mesh keeps named vertex channels with `components` floats per element. All of these are per-vertex data, and all of them are probably left at their defaults when a split adds a vertex. That would be a white second colour layer, a zero normal and zero channel values. I still have to confirm those defaults in the mesh implementation, but this code plainly supplies nothing better.

Take a vertical edge from (0, 0, 0) to (0, 4, 0), a level at y = 1, a step of 1 and a relative tolerance of 0.001. Here `diff` is 1, `span` is 4 and `t` is 0.25. Suppose a one-component channel is 1 at the lower end and 3 at the upper end, and the inactive layer runs from (0, 0, 0, 255) to (200, 100, 40, 255). Today the new vertex gets the right position and active colour, while its channel value and inactive colour stay whatever the split left there. With the change the channel value is 1.5 and the inactive colour is (50, 25, 10, 255).

The level cut is the right place for this. It already knows `lo`, `hi` and `t` for each cut, and it already interpolates one colour from them. The plane split, the slicing and the bounding key code all go through `cutAcrossAxis`, so each of them gets correct attributes without a change to its call. If the callers repaired the values afterwards, they would have to work out which edge each new vertex came from, and that information is gone by then.

There are two ways to organise the work. One is to remember `lo`, `hi` and `t` for each cut and read the attributes after the split. The other is to interpolate before the split and store the results, as the present code does for the colour. I choose the second because it does not depend on what the re-triangulation does to the attributes of the old vertices. It needs some temporary storage per cut, but only for edges that are really cut.

So `cutList` grows. The colours become a pair per cut, one for each layer, and a vector of normals and a flat vector of channel values join them. The flat vector holds, for each cut in turn, every component of every vertex channel. The block length for one cut is the total size divided by the number of cuts, so the write-back finds its starting offset without extra bookkeeping. With no vertex channels, the vector is empty and the block length is zero.

The active layer has to come out exactly as before. Both layers go through the existing `lerp` with the same `t`, and `node.vCol(v)` is just `mesh_.vCol` with the active layer filled in. Reading and writing layers 0 and 1 on the mesh itself therefore covers the active one with identical arithmetic and rounding. The position expression is also untouched, as is the assignment of `k + 1` to `flags[v]`.

Normals need one step beyond linear interpolation, because the blend of two different unit vectors is shorter than one. Halfway between (1, 0, 0) and (0, 1, 0) the blend is (0.5, 0.5, 0), so I divide by its length and get about (0.707, 0.707, 0). If both ends have a zero normal, which is normal for a mesh without computed normals, the length is zero and the vector stays as it is. Two opposite normals blended at exactly one half also give zero, since there is no meaningful direction to choose.

`editMesh::normalizeFast` would also leave a zero vector alone, but I prefer a plain division by the length. The fast version approximates the inverse square root, so on a flat face whose ends share the normal (0, 0, 1) it could return something slightly off. With `length()` the factor is 1 and the shared normal survives unchanged. The extra cost applies only to edges that are cut, so it does not matter here.

Channels are a public vector of floats, so I do not assume that their size always matches the vertex count. A read beyond the end of `values` counts as 0, and before the write-back a short channel is grown to `vn() * components`. If the mesh already resizes channels when it adds a vertex, the growth does nothing. I assume that the components of one vertex are stored next to each other, which is how I read "`components` floats per element"; that should be checked against `addVertexChannel`.

Interpolation is the natural choice for quantities such as a thickness or a weight, and it matches what happens to colours. For a channel that stores labels as floats, a vertex between labels 1 and 3 would receive a value in between. The `channel` type has no marker that tells the two uses apart, so I do not invent a rule for it. Where both ends agree, the formula `a + (b - a) * t` returns that common value exactly, so labels stay intact inside a uniform region.

Several levels make it important that the values are written before the next round. With levels 1 and 2 on the example edge, the first round creates the vertex at y = 1 with channel value 1.5. The second round splits the piece from y = 1 to y = 4 at `t` = 1/3 and gets 1.5 + 1.5 / 3, which is 2 up to float rounding. That matches a direct interpolation at the middle of the original edge. If the first new vertex kept a zero, the error would carry over into the second one.

Callers will notice only the attribute values of new vertices: the inactive colour layer, the normals and the vertex channels. No signature changes, and which edges are cut, and in which order, is decided as before. A caller that recomputes normals after the cut simply overwrites the interpolated ones. The comment above `cutPass` should say what a new vertex receives, because the function now does more than position and colour it.

A test should cut an edge with different values at its ends and check both colour layers, once with layer 0 active and once with layer 1. It should also check a channel with more than one component and a second channel beside it, since a wrong offset in the flat vector would show up there. A normal between two perpendicular ends should have length one within a small tolerance, and a mesh with zero normals should keep them. Finally, a case with two levels should confirm that a channel linear in height stays linear at both new vertices.

@@ -3,6 +3,7 @@
 #include "cadengine/retriangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,14 +23,75 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// The blend of two normals at unit length; a blend of length zero (no normals
+// at the ends, or opposite ones) stays zero.
+point3f lerpNormal(const point3f& a, const point3f& b, float t)
+{
+    const point3f n = a + (b - a) * t;
+    const float length = float(n.length());
+    return length > 0.0f ? point3f(n * (1.0f / length)) : n;
+}
+
+// Component c of a vertex channel at vertex v; 0 beyond the end of its values.
+float channelValue(const editMesh::channel& ch, ulong32 v, ulong32 c)
+{
+    const std::size_t i = std::size_t(v) * ch.components + c;
+    return i < ch.values.size() ? ch.values[i] : 0.0f;
+}
+
 struct cutList {
     std::vector<ulong32> edges;
     std::vector<point3f> points;
-    std::vector<MESH::vertexColor> colours;
+    // Both colour layers of each new vertex.
+    std::vector<std::array<MESH::vertexColor, 2>> colours;
+    std::vector<point3f> normals;
+    // Cut after cut, every component of every vertex channel in channel order.
+    std::vector<float> channelValues;
+
+    void clear()
+    {
+        edges.clear();
+        points.clear();
+        colours.clear();
+        normals.clear();
+        channelValues.clear();
+    }
 };
 
-// Cuts across axis k at the levels in rounds; one call is one pass. Returns
-// whether anything was cut.
+// Lists the cut of edge e at p, the fraction t of the way from vertex lo to
+// vertex hi, with the values its new vertex takes over from these two.
+void addCut(cutList& cuts, const editMesh& m, ulong32 e, const point3f& p, ulong32 lo, ulong32 hi, float t)
+{
+    cuts.edges.push_back(e);
+    cuts.points.push_back(p);
+    cuts.colours.push_back({lerp(m.vCol(lo, 0), m.vCol(hi, 0), t), lerp(m.vCol(lo, 1), m.vCol(hi, 1), t)});
+    cuts.normals.push_back(lerpNormal(m.vNor(lo), m.vNor(hi), t));
+    for (const editMesh::channel& ch : m.vertexChannels())
+        for (ulong32 c = 0; c < ch.components; ++c) {
+            const float a = channelValue(ch, lo, c), b = channelValue(ch, hi, c);
+            cuts.channelValues.push_back(a + (b - a) * t);
+        }
+}
+
+// Writes the values listed for cut i into its new vertex v.
+void applyCut(const cutList& cuts, std::size_t i, editMesh& m, ulong32 v)
+{
+    m.vPos(v) = cuts.points[i];
+    m.vNor(v) = cuts.normals[i];
+    for (ulong32 layer = 0; layer < 2; ++layer)
+        m.vCol(v, layer) = cuts.colours[i][layer];
+    std::size_t next = i * (cuts.channelValues.size() / cuts.edges.size());
+    for (editMesh::channel& ch : m.vertexChannels()) {
+        const std::size_t needed = std::size_t(m.vn()) * ch.components;
+        if (ch.values.size() < needed) ch.values.resize(needed, 0.0f);
+        for (ulong32 c = 0; c < ch.components; ++c)
+            ch.values[std::size_t(v) * ch.components + c] = cuts.channelValues[next++];
+    }
+}
+
+// Cuts across axis k at the levels in rounds; one call is one pass. A new
+// vertex takes both colour layers, the normal and the vertex channels blended
+// between the ends of its edge. Returns whether anything was cut.
 bool cutPass(editMeshNode& node, std::vector<std::uint8_t>& active, ulong32& oldCount, std::vector<std::uint8_t>& flags,
              int k, double tolerance, const std::vector<float>& levels, bool cutBorder)
 {
@@ -51,9 +113,7 @@
                 for (ulong32 i = 0; i < m.V2ENUM(v) && !border[v]; ++i)
                     border[v] = m.isEdgeBorder(m.V2E(v, i)) ? 1 : 0;
             }
-        cuts.edges.clear();
-        cuts.points.clear();
-        cuts.colours.clear();
+        cuts.clear();
         cuts.edges.reserve(m.en());
         for (ulong32 e = 0; e < m.en(); ++e) {
             if (m.isEdgeDeleted(e)) continue;
@@ -78,9 +138,7 @@
                 listed = true;
                 const float t = float(diff / span);
                 const point3f d = m.vPos(hi) - m.vPos(lo);
-                cuts.edges.push_back(e);
-                cuts.points.push_back(m.vPos(lo) + d.normalized() * (d.length() * t));
-                cuts.colours.push_back(lerp(node.vCol(lo), node.vCol(hi), t));
+                addCut(cuts, m, e, m.vPos(lo) + d.normalized() * (d.length() * t), lo, hi, t);
             }
         }
         if (cuts.edges.empty()) break;
@@ -88,8 +146,7 @@
         flags.resize(m.vn(), 0);
         for (std::size_t i = 0; i < created.size() && i < cuts.points.size(); ++i) {
             const ulong32 v = created[i];
-            m.vPos(v) = cuts.points[i];
-            node.vCol(v) = cuts.colours[i];
+            applyCut(cuts, i, m, v);
             flags[v] = std::uint8_t(k + 1);
         }
         active.resize(m.vn(), 1);
